Two tests in the worker lifecycle suite each spell out the same steps for blocking a thread: announce it is blocked, then wait a bounded time to be let go. Keep that sequence in one place, so the tests cannot drift apart, with the time limits unchanged.

Two tests need a thread to stand still at a known point. One queues a functor to the worker with Qt::QueuedConnection, and the other connects a lambda to rxPowerChangedSignal with Qt::DirectConnection. Both bodies do the same thing: they release one semaphore so that the test knows the thread has arrived, then call tryAcquire on a second semaphore called release with a time limit. The order matters, because the test waits on the first semaphore for up to 5000 ms before it goes on. If the two calls were swapped in one copy, the thread would first sit out its own time limit, and the test would wait for an announcement that comes too late or only just in time.

I want that pair of calls in one small file-local function, holdThread, which takes both semaphores and the limit. I considered a class that owns the two semaphores, with methods for entering, waiting and letting go. It would also have to replace the declarations, the waits and the final releases in both tests, which is a lot of rewriting to share two statements. With a function, each test keeps its own semaphores, and the names held and inside still say what each test is waiting for.

The limits differ, so they have to stay a parameter. The queued functor gives up after 5000 ms and the signal receiver after 10000 ms. For the queued functor, the present code calls held.release() and then release.tryAcquire(1, 5000); holdThread(held, release, 5000) makes the same two calls in the same order. For the receiver, holdThread(inside, release, 10000) likewise gives inside.release() followed by release.tryAcquire(1, 10000).

The first.exchange(false) condition stays in the receiver. It lets only the first emission block, which is specific to a signal that can fire again, whereas the queued functor runs once. The result of tryAcquire is ignored today and stays ignored, so a thread whose limit expires simply carries on. No new checks are needed: the existing QVERIFY calls on held and inside already pin down that the thread has reached the hold.

@@ -19,6 +19,14 @@
     void destroyedDuringStream();
     void destructionWaitsForDispatch();
 };
+
+// Called in the thread to hold: tells the test through held that the thread is
+// here, then keeps it until the test releases it, timeoutMs at most.
+static void holdThread(QSemaphore &held, QSemaphore &release, int timeoutMs)
+{
+    held.release();
+    release.tryAcquire(1, timeoutMs);
+}
 
 void WorkerLifecycleTest::startUp()
 {
@@ -100,10 +108,7 @@
     // Hold the worker thread so that frames pile up behind it, then stop it.
     QSemaphore held;
     QSemaphore release;
-    QMetaObject::invokeMethod(f.worker, [&] {
-        held.release();
-        release.tryAcquire(1, 5000);
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(f.worker, [&] { holdThread(held, release, 5000); }, Qt::QueuedConnection);
     QVERIFY(held.tryAcquire(1, 5000));
     QVERIFY(QTest::qWaitFor([&] { return TarnwickWorkerTestAccess::packetsInFlight(f.worker) >= 5; }, 10000));
     f.thread->stop();
@@ -129,10 +134,8 @@
     std::atomic<bool> first{true};
     connect(f.worker, &TarnwickWorker::rxPowerChangedSignal, f.worker,
             [&](int) {
-                if (first.exchange(false)) {
-                    inside.release();
-                    release.tryAcquire(1, 10000);
-                }
+                if (first.exchange(false))
+                    holdThread(inside, release, 10000);
             },
             Qt::DirectConnection);
     QVERIFY(inside.tryAcquire(1, 5000));
